The home listing that the install tests compare before and after an uninstall does not show symbolic links under their own names. Two links to the same file count as one entry, so a link that the uninstaller deleted or renamed could go unnoticed. The listing should tell links apart by name and target, and a test should confirm that an install followed by an uninstall leaves the player's links alone.

Listing turns every path below a folder into a string and collects the strings in a std::set, so two listings are equal when the same strings occur in both. The name part comes from std::filesystem::relative, and that is the fault. This function does more than strip a prefix: it runs both paths through weakly_canonical first, which resolves symbolic links. The kind and permissions come from symlink_status, which describes the link itself. A link is therefore recorded with its own kind but under the name of the file it points to.

Take a home with Schreibtisch/notes.txt and two links beside it, first and second, both pointing to notes.txt. At present both links produce the same string: the name Schreibtisch/notes.txt followed by the kind and permissions of a link. The set keeps one copy. If second is deleted, first still produces that string and the listing is unchanged. Renaming second is just as invisible. For a check whose purpose is to prove that nothing in the home has changed, that is a false pass. Probably no existing test creates a link, so the weakness has had no visible effect so far.

I use lexically_relative on the entry's path instead. The directory iterator builds each path from the folder it was given, so removing that folder textually yields the name as it stands there, without touching the disk. Ordinary files and folders below the home keep the names they have now. Switching the name alone would open a different gap, though: today a link pointed at another file does show up, because its resolved name changes. With the link's own name in that position, the target has to be recorded separately, so I append the result of read_symlink for links, just as the bytes are appended for regular files. In the example, first and second then give two strings, Schreibtisch/first and Schreibtisch/second, each ending in notes.txt.

read_symlink returns the stored text of the link, so replacing a relative target with an absolute one to the same file also counts as a change. That is right for a home that must come back exactly as it was. The recursive iterator does not descend into linked folders by default, so a link to a folder stays a single entry. The comment above Listing has to mention link targets as well.

The test should first pin down the listing itself: with two links to one file, removing one must change the result, and so must pointing it at another file. Restoring the link must give the first listing again. The removal check is the one that fails with the present name handling. After that, the test installs into a new folder in the home, runs the installed uninstaller and expects the same listing, which covers the links in a full round trip. Nothing outside the tests needs to change.

@@ -20,16 +20,21 @@
 
 using testing::InstallRecord;
 
-// Every path below `folder` with its kind, permissions, and for files their bytes.
+// Every path below `folder` with its kind, permissions, for files their bytes, and for symbolic
+// links their target.
 std::set<std::string> Listing(const std::filesystem::path& folder) {
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto status = entry.symlink_status();
-        std::string line = std::filesystem::relative(entry.path(), folder).string() + " " +
+        // The name as it stands in the folder: std::filesystem::relative would resolve a link and
+        // list it under the name of its target.
+        std::string line = entry.path().lexically_relative(folder).string() + " " +
                            std::to_string(static_cast<int>(status.type())) + " " +
                            std::to_string(static_cast<int>(status.permissions()));
         if (status.type() == std::filesystem::file_type::regular) {
             line += " " + test::FileBytes<std::string>(entry.path());
+        } else if (status.type() == std::filesystem::file_type::symlink) {
+            line += " " + std::filesystem::read_symlink(entry.path()).string();
         }
         entries.insert(line);
     }
@@ -185,6 +190,28 @@
     ASSERT_GE(record.size(), tail.size());
     EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
 
+    EXPECT_EQ(ProgramRun(base + "deckhaven-uninstall"), 0);
+    EXPECT_EQ(Listing(home_), before);
+}
+
+// Two links to one file are two entries of the listing: it changes when one of them goes missing
+// or points elsewhere. The installation and its uninstaller leave both alone.
+TEST_F(InstallTest, LinksInTheHomeAreToldApartAndLeftAlone) {
+    const std::string desktop = home_ + "/Schreibtisch/";
+    std::filesystem::create_symlink("notes.txt", desktop + "first");
+    std::filesystem::create_symlink("notes.txt", desktop + "second");
+    const auto before = Listing(home_);
+
+    std::filesystem::remove(desktop + "second");
+    EXPECT_NE(Listing(home_), before);
+    std::filesystem::create_symlink("../config/user-dirs.dirs", desktop + "second");
+    EXPECT_NE(Listing(home_), before);
+    std::filesystem::remove(desktop + "second");
+    std::filesystem::create_symlink("notes.txt", desktop + "second");
+    ASSERT_EQ(Listing(home_), before);
+
+    const std::string base = home_ + "/Deckhaven/";
+    ASSERT_TRUE(InstallRun(base, Language::German, nullptr, sources_).Complete());
     EXPECT_EQ(ProgramRun(base + "deckhaven-uninstall"), 0);
     EXPECT_EQ(Listing(home_), before);
 }
